The DirtyRectangles tests leave parts of add's contract unpinned. The case said to show cascading merges has a third rectangle close to both entries, so it passes even if the grown union is never compared again. The vertical cases only show rectangles staying apart. After an overflow only entries 0 and 127 are checked, and coverage of the added rectangles is never checked directly.

Please tighten this: a real cascade, the merge margin in all directions including diagonals, no rectangle lost after any add, repeated overflow, and additions being accepted again once painting ends. A lost rectangle means stale pixels on screen.

The promise that matters in DIRTY_RECTANGLES is that whatever an object adds outside painting is still covered by the table when the frame is painted. The header says this for a full table with the words "so nothing is lost", and it says rectangles merge when they are closer than MERGE_MARGIN, which is 32, on both axes. The tests should state those two rules directly, because a mistake in either leaves stale pixels or repaints far too much.

The weakest spot is the case named "merges cascade". Its comment says the union of the third rectangle with the first reaches the second. The third rectangle is {30, 0, 80, 9}, though. Its left edge is 21 past the right edge of {0, 0, 9, 9}, and its right edge is 20 short of {100, 0, 109, 9}. It is therefore within the margin of both entries by itself. An add that compared only the incoming rectangle, and never the grown union, would still end with {0, 0, 109, 9} and pass.

A real cascade needs an entry that is far from the other entry and from the newcomer, but inside their bounding box. An L shape gives that. I take a tall entry {0, 0, 9, 200}, a small one {100, 100, 109, 109}, and then add the wide {30, 0, 200, 9}. The small entry is 91 from the tall one horizontally and 91 from the wide one vertically, so it is near neither. The tall and wide rectangles are 21 apart and unite to {0, 0, 200, 200}, which contains the small one, so one entry must remain. An add that ignores the union would leave two entries here and fail.

In that case I keep the small entry after the tall one. If it came first, the result would also depend on whether the scan goes back to entries it has already passed, and that still has to be checked in the implementation before a test can demand it. The old case stays, since it is a valid check of two direct merges, but its comment has to say what it really shows.

Two smaller cases belong in the same table. In one, a large rectangle arrives after two distant small ones and replaces both. In the other, an empty rectangle arrives when an entry already exists and must leave it alone. The second matters because {30, 10, 29, 20} has coordinates near {10, 10, 20, 20}, so careless corner arithmetic could stretch the entry even though the rectangle holds no pixels.

For the margin, the two vertical cases around that spot both use a gap of 32 and expect separation, so they say nothing about where merging starts on that axis. I could write more rows by hand, but directions and diagonals multiply quickly. A small sweep is clearer: a 10 px square shifted by -41, -40, 0, 40 or 41 on each axis. A shift of 40 puts the facing edges 31 apart, and a shift of 41 puts them 32 apart. That gives 25 positions, of which the 9 with both shifts at most 40 in size must give the single union, and the other 16 must give two entries in the order they were added. A shift of (40, 41) is the useful one, because it fails if either axis alone is enough to merge.

The sequence loop adds everything first and compares the final table only once. That comparison is exact and has to stay, but a rectangle that vanishes halfway shows up only as a wrong final table. I prefer to check after every add that each non-empty rectangle added so far lies inside a single entry. RECT::contains already answers that for one entry, so a short helper over table_of is enough. Empty rectangles need an exception, because contains returns false for them by design. The failure message should name the case, the rectangle and the step.

The overflow test adds one rectangle at (2000, 2000) to a full table and then checks the count, entry 0 and entry 127. The entries in between could be damaged without notice, and a second overflow is not tried. If I add a 5 px square at (3000, 0) next, entry 0 should grow from {0, 0, 2004, 2004} to {0, 0, 3004, 2004}, with the count still 128. After that, entries 1 to 127 should each still equal their grid square. Those squares now lie inside entry 0, but the existing count and entry 127 checks already show that growing does not collapse them.

The last thing to pin down is the change between painting and collecting. The final existing check, that is_painting is false, does not by itself show that add works again. A separate test can drop an addition while entry 0 is current, set the index to -1 and see the same rectangle accepted. It can then drop one inside a SCOPED_ENTRY and compare the whole table afterwards, and finally call clear during painting and add again. I keep this apart from the existing painting test, because setting the index to -1 there before clear would weaken its check that clear ends painting.

None of this needs anything new from the header. The sweep uses std::abs, so cstdlib has to be included, and the rest rests on RECT's own functions. I avoid asserting count inside a scope over a filled table, since the header does not say what it is there. I also leave out merging into a table that is already full, because the header does not settle which entry would take the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
   return out;
 }
 
+// Whether a single entry holds every pixel of r.
+bool covers(const DIRTY_RECTANGLES& t, const RECT& r) {
+  for (const RECT& e : table_of(t)) {
+    if (e.contains(r)) return true;
+  }
+  return false;
+}
+
 TEST(DirtyRectangles, SequencesOfRectangles) {
   const SEQUENCE_CASE cases[] = {
       {"one", {{10, 10, 20, 20}}, {{10, 10, 20, 20}}},
@@ -32,7 +41,17 @@
        {{41, 0, 50, 9}, {0, 0, 9, 9}}},
       {"vertical margin too", {{0, 0, 9, 9}, {0, 41, 9, 50}}, {{0, 0, 9, 9}, {0, 41, 9, 50}}},
       {"32 px above stays separate", {{0, 41, 9, 50}, {0, 0, 9, 9}}, {{0, 41, 9, 50}, {0, 0, 9, 9}}},
-      // The union of the third with the first reaches the second: all merge.
+      {"empty rectangle leaves an entry alone",
+       {{10, 10, 20, 20}, {30, 10, 29, 20}},
+       {{10, 10, 20, 20}}},
+      {"larger one replaces those inside it",
+       {{20, 20, 30, 30}, {200, 200, 210, 210}, {10, 10, 250, 250}},
+       {{10, 10, 250, 250}}},
+      // The third is near the first only, but their union holds the second.
+      {"union reaches a distant entry",
+       {{0, 0, 9, 200}, {100, 100, 109, 109}, {30, 0, 200, 9}},
+       {{0, 0, 200, 200}}},
+      // The third is near both entries by itself: all merge.
       {"merges cascade",
        {{0, 0, 9, 9}, {100, 0, 109, 9}, {30, 0, 80, 9}},
        {{0, 0, 109, 9}}},
@@ -44,7 +63,14 @@
   };
   for (const SEQUENCE_CASE& c : cases) {
     DIRTY_RECTANGLES t;
-    for (const RECT& r : c.added) t.add(r);
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      t.add(c.added[i]);
+      // Nothing added so far may get lost, whatever merged.
+      for (size_t k = 0; k <= i; ++k) {
+        EXPECT_TRUE(c.added[k].empty() || covers(t, c.added[k]))
+            << c.name << ": rectangle " << k << " after add " << i;
+      }
+    }
     EXPECT_EQ(table_of(t), c.expected) << c.name;
   }
 }
@@ -60,6 +86,13 @@
   EXPECT_EQ(t.count(), 128);
   EXPECT_EQ(t.entry(0), (RECT{0, 0, 2004, 2004}));
   EXPECT_EQ(t.entry(127), RECT::sized(15 * 50, 7 * 50, 5, 5));
+  // The next one grows entry 0 further; the others stay as they were.
+  t.add(RECT::sized(3000, 0, 5, 5));
+  EXPECT_EQ(t.count(), 128);
+  EXPECT_EQ(t.entry(0), (RECT{0, 0, 3004, 2004}));
+  for (int32_t i = 1; i < DIRTY_RECTANGLES::CAPACITY; ++i) {
+    EXPECT_EQ(t.entry(i), RECT::sized((i % 16) * 50, (i / 16) * 50, 5, 5)) << i;
+  }
 }
 
 TEST(DirtyRectangles, PaintingDropsAdditionsAndScopedEntryRestores) {
@@ -91,4 +124,42 @@
   EXPECT_FALSE(t.is_painting());
 }
 
+TEST(DirtyRectangles, MarginHoldsOnBothAxesInEveryDirection) {
+  const RECT base = RECT::sized(200, 200, 10, 10);
+  // Shifted by 40 the facing edges are 31 px apart, by 41 they are 32.
+  for (int32_t dx : {-41, -40, 0, 40, 41}) {
+    for (int32_t dy : {-41, -40, 0, 40, 41}) {
+      const RECT shifted = base.translated(dx, dy);
+      DIRTY_RECTANGLES t;
+      t.add(base);
+      t.add(shifted);
+      std::vector<RECT> expected = {base, shifted};
+      if (std::abs(dx) <= 40 && std::abs(dy) <= 40) expected = {base.unite(shifted)};
+      EXPECT_EQ(table_of(t), expected) << "shifted by " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(DirtyRectangles, AdditionsCountAgainAfterPainting) {
+  const RECT first = RECT::sized(0, 0, 10, 10);
+  const RECT second = RECT::sized(100, 100, 10, 10);
+  DIRTY_RECTANGLES t;
+  t.add(first);
+  t.set_current_index(0);
+  t.add(second);
+  EXPECT_FALSE(covers(t, second));
+  t.set_current_index(-1);
+  t.add(second);
+  EXPECT_EQ(table_of(t), (std::vector<RECT>{first, second}));
+  {
+    DIRTY_RECTANGLES::SCOPED_ENTRY scope(t, {5, 6, 7, 8});
+    t.add(RECT::sized(300, 300, 10, 10));  // dropped as well
+  }
+  EXPECT_EQ(table_of(t), (std::vector<RECT>{first, second}));
+  t.set_current_index(1);
+  t.clear();
+  t.add(second);
+  EXPECT_EQ(table_of(t), (std::vector<RECT>{second}));
+}
+
 }  // namespace
